A picture that fails must not take its batch down or go unnoticed. Today, running out of memory on one picture ends the whole process, and so does a system that refuses another worker thread. A failed picture can also be missing from the exit status when another picture finishes at the same moment, so a script believes the run succeeded. Such a picture should get its own message line and status 1, alone or in a batch, while the other pictures go on. If memory runs out while pictures are fitted side by side, the picture should get its second attempt alone, as other fitting failures do.

The batch promises one message line for each picture that fails and an exit status that says whether any did. I find three ways in which that promise breaks, and two of them are about how a failure travels from the picture to `prepare_batch`. A failure that comes back as a string is handled. A failure that comes as an exception is not, and even a string failure can be forgotten when the exit status is worked out.

The forgotten failure is in the `work` lambda: `failed = failed || !message.empty()`. `failed` is an atomic, but this statement is a separate load and a separate store, so the update as a whole is not atomic. Every worker runs it after every picture, including the ones that went well, and those workers write back the value they read earlier.

Take two pictures on two threads, `good.jpg` and `bad.jpg`. The thread with `good.jpg` loads `failed` and gets false, and its message is empty, so it is about to store false. Before it does, the thread with `bad.jpg` stores true. Then the first thread stores its false, and `prepare_batch` returns 0 although a message line for `bad.jpg` is on stderr. If only a failing worker stores, and it stores nothing but true, no interleaving can undo it: the same two pictures then give status 1 in every order. A compare-and-exchange or a mutex would also work, but a flag that goes one way needs neither.

The second break is exceptions. `prepare_picture` allocates its own buffers, beginning with a `FittedPicture`, and calls code that allocates more, so `std::bad_alloc` is possible for a large picture on a busy machine. The header says that the function returns "" or the message line for the failure, yet nothing turns an exception into such a line. When one leaves `work` on a `std::thread`, the runtime calls `std::terminate`, and every other picture is lost with it. On the calling thread the outcome is no better, because the stack unwinds past `threads` while those threads are still joinable, and their destructors terminate the process as well.

I could catch inside the `work` lambda, but `prepare_one` calls `prepare_picture` too and deserves the same message instead of an abort. Catching at the boundary of `prepare_picture` makes the header's contract true for both callers. Wrapping the existing body in a `try` would indent all of it for no gain, so I keep the body as it is under the name `prepare_and_write` inside the unnamed namespace, and let `prepare_picture` be a thin function around it. Its signature does not change, so nothing that includes the header notices.

The messages keep the usual form of a printable name, a colon and a reason. For `std::bad_alloc` the reason is the system's text for `ENOMEM`, which a user understands better than the `what()` of that exception. With glibc, a picture called `huge.png` that cannot get its memory gives `huge.png: Cannot allocate memory` and status 1, where the present code aborts. Any other `std::exception` gives its `what()` passed through `printable_text`, which exists for texts that come from libraries. The line names the picture and not an output, because the exception does not say which step it came from.

The fitting step needs its own care. `fit_alongside_others` fits under a shared lock, and when that returns a reason it takes the exclusive lock and fits again. An exception jumps over this second attempt. That is a pity for memory in particular, because shortage caused by several decodes at once is exactly the failure that a turn alone may cure. So I catch `std::bad_alloc` around the first attempt and let it fall through to the second. Other exceptions have no such cure and go straight to the outer handler.

The locking stays sound. The `try` sits inside the block that owns the shared lock, so that lock is released before the exclusive one is requested, and the thread cannot wait for itself. If the second attempt throws as well, the `unique_lock` is released while the stack unwinds and the other workers continue. Before waiting, I reset `*fitted`, so that a half-filled buffer from the first attempt does not occupy memory during the second. This costs nothing for ordinary failures, since `fit_picture_file` fills the structure anew when it succeeds.

The third break is starting the workers. `threads.emplace_back(work)` throws `std::system_error` when the system allows no further thread. The exception then leaves `prepare_batch` while earlier threads are joinable, and again the process terminates. Fewer threads are no reason to fail, because the workers take their indices from the shared counter `next` and the calling thread runs `work` itself. I therefore stop starting threads at the first refusal and go on with those that exist. With eight workers wanted and the third extra thread refused, two extra threads and the caller share all the jobs. With none started, the caller does every job alone.

I considered printing a warning when a thread is refused, but stderr is for pictures that fail, and here none has. The result is the same files, only later. The handler catches `std::exception` and not just `std::system_error`, because starting a thread can also run out of memory, and the answer is the same.

One limit remains. Building the message needs a little memory itself, so if even those short strings cannot be allocated, the exception still escapes. By then the picture's large buffers are released by the unwinding, so this is very unlikely, and I do not think that it justifies a preallocated text.

A test should pin down the exit status first: a batch with one unreadable picture among many small good ones, run repeatedly, must return 1 each time. For memory, an address space limit low enough to refuse one large picture should give one line for it and leave the outputs of the small ones in place, and `prepare_one` with the same picture should return 1 with the same line. A limit on the number of threads should still produce every output with status 0. The normal path should behave as it does now, because no handler runs unless something throws.

@@ -1,16 +1,20 @@
 // The batch: names chosen first, in the order the pictures were given, so that no
 // output lands on an input or on another output of the run; then the pictures
 // shared out among worker threads, each one picture at a time, with progress on a
-// terminal and one message line for each picture that fails.
+// terminal and one message line for each picture that fails. A picture that runs out
+// of memory fails like any other, and the rest of the batch goes on without it.
 #include "picprep/batch.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <set>
 #include <shared_mutex>
 #include <thread>
@@ -137,24 +141,32 @@
 
 // libvips keeps one error text for the whole process, which every thread adds to and
 // clears: pictures are fitted side by side, and one that fails is fitted again with
-// all others waiting, so that the reason it gives is its own.
+// all others waiting, so that the reason it gives is its own. One that finds too
+// little memory beside the others gets the same second attempt, without their
+// fitting to compete with.
 std::shared_mutex vips_errors;
 
 std::string fit_alongside_others(const Job& job, const Options& o, FittedPicture* fitted) {
     {
         std::shared_lock<std::shared_mutex> alongside(vips_errors);
-        if (fit_picture_file(job.picture, o.fit, o.background, fitted).empty()) {
-            return "";
-        }
-    }
+        try {
+            if (fit_picture_file(job.picture, o.fit, o.background, fitted).empty()) {
+                return "";
+            }
+        } catch (const std::bad_alloc&) {
+            // There may be enough once the others are done fitting: try again below.
+        }
+    }
+    // What the first attempt left behind is given back before the second.
+    *fitted = FittedPicture{};
     std::unique_lock<std::shared_mutex> alone(vips_errors);
     vips_error_clear();
     return fit_picture_file(job.picture, o.fit, o.background, fitted);
 }
 
-}  // namespace
-
-std::string prepare_picture(const Job& job, const Options& o) {
+// The whole work on one picture; returns "" or the message line for its failure, but
+// lets exceptions through, which prepare_picture turns into message lines.
+std::string prepare_and_write(const Job& job, const Options& o) {
     FittedPicture fitted;
     const std::string reason = fit_alongside_others(job, o, &fitted);
     if (!reason.empty()) {
@@ -188,6 +200,20 @@
     return "";
 }
 
+}  // namespace
+
+// An exception that left a worker thread would end the process and with it every
+// other picture of the batch, so it becomes the message line of its own picture here.
+std::string prepare_picture(const Job& job, const Options& o) {
+    try {
+        return prepare_and_write(job, o);
+    } catch (const std::bad_alloc&) {
+        return printable_name(job.picture) + ": " + std::strerror(ENOMEM);
+    } catch (const std::exception& e) {
+        return printable_name(job.picture) + ": " + printable_text(e.what());
+    }
+}
+
 int prepare_one(const Options& o) {
     const Job job{o.pictures[0], o.output, o.output_kind, o.preview};
     for (const std::string& written : {job.output, job.preview}) {
@@ -228,14 +254,23 @@
     auto work = [&] {
         for (size_t i = next++; i < jobs.size(); i = next++) {
             const std::string message = prepare_picture(jobs[i], o);
-            failed = failed || !message.empty();
+            // Only ever set, never written back: a picture that went well must not
+            // undo the failure another thread notes at the same moment.
+            if (!message.empty()) {
+                failed = true;
+            }
             report(progress, message, true);
         }
     };
     report(progress, "", false);
     std::vector<std::thread> threads;
-    for (size_t i = 1; i < workers; ++i) {
-        threads.emplace_back(work);
+    try {
+        for (size_t i = 1; i < workers; ++i) {
+            threads.emplace_back(work);
+        }
+    } catch (const std::exception&) {
+        // The system gives no more threads: those there are, and this one, share
+        // all the pictures among them.
     }
     work();
     for (std::thread& t : threads) {
